The case tables in the transitions test are harder to read than they need to be. Rows that start from the title, the menu or the course selection spell out the same inline function again and again, while other starting screens already have names. Rows also carry values that do not apply to them: a menu page and cursor where the case ends on another screen, and a zero pause where the follow-up takes none. Make each row state just what matters for its case, without changing which cases run, their names or what they check.

Both tables in this test drive the transitions from rows that hold a name, a state, a function that arranges the screen, and the expected results. The arranging function is written in two styles. OnOptionsRow3, OnMenuRow5 and OnTitleUnderTint are named functions, while the plain screens are inline lambdas such as [] { ShowOptionsMenu(true); }. That lambda alone stands in four rows of the ShortCase table, and the ones for ShowCourseSelect and ShowMainMenu appear in both tables.

The repetition costs more than typing. The lambda is the longest part of several rows and pushes some of them over the line limit, so the rows for states 16, 17, 18 and 21 wrap and leave one to four stray numbers on a second line. A table of alphas and durations is useful when the columns can be compared by eye, and the wrapping spoils exactly that.

The second problem is values that mean nothing. The comment on pageAfter and cursorAfter says that they are compared only when screenAfter is 2, and that they have no effect in other rows. Even so, seven of the eleven rows end on another screen and still supply both. The row for state 14 is the most misleading: it ends on screen 7 and then gives 0 and 5, which looks like a claim about the cursor in the credits, although nothing compares it. In the FadeCase table, followUpMs is 0 in two of three rows, and only the row that starts a run has a real pause, 20 ms.

I give the three plain screens names in the style that the file already has: OnTitle, OnMenu and OnCourseSelect. They go above FadeCase, because both tables need them and a function must be declared before its use. Each one makes the same single call as the lambda it replaces, and a function name converts to the void (*)() member just as a lambda without captures does. The arranging step therefore does the same work as before. The case from the logo keeps its empty lambda, because it arranges nothing and a name would only hide that.

The three existing arranging functions also begin by showing one of these screens, so I let them call OnMenu or OnTitle and then add what is special about them. OnMenuRow5 then reads as the menu with the cursor on row 5, and OnTitleUnderTint as the title with the tint at 128. The order of the calls matters here: showing the screen may well reset the cursor or the tint, so the assignments and SetShown must still come after it, and they do.

For the values that do not apply, default member initializers are enough. FadeCase and ShortCase stay aggregates, and the optional members are already the last ones, so a row can simply stop early. For followUpMs the default is 0, which is the true value for a follow-up without a pause. I consider wrapping the page and the cursor in an optional structure, but that adds a type and another condition to the test in order to save two numbers, so it is not worth it.

The default for the page and the cursor needs more care. With 0, a future row that ends on the menu and forgets them would silently expect page 0 and cursor 0, which is what a correct row often expects, so nobody would notice the omission. I use -1 instead. Neither a page nor a cursor row should ever be -1, so such a row fails and points to its own gap. Today, leaving the two values out would give 0 for both, since the members have no initializer, so -1 is also stricter than the present structure.

Two rows show the effect. The row for state 14 now ends with 500, -1, 7, 0, 5, and afterwards it ends with 500, -1, 7. Its cursorAfter changes from 5 to -1, but since screenAfter is 7, neither value is compared. The row for state 13 ends with 2, 0, 5 both before and after, so it still requires page 0 and cursor 5, which is how it shows that the cursor is kept.

The four rows that end on screen 2 keep their page and cursor written out, even where both are 0. The comment above OnOptionsRow3 says that the zeros after state 11 prove the reset, so those zeros belong in the row. A short comment above the table explains why some rows are longer than others, because otherwise the uneven lengths could look like a mistake.

No new test is needed, since this is a change to the tests themselves. What has to hold is that the same fourteen cases run with the same labels. The labels come from the name, and in ShortCase from the state as well, and I touch neither of them. The alphas, durations, next states and final screens also keep their values in every row.

@@ -40,13 +40,20 @@
 // the start: at 500 ms it is already about 0.71.
 double FadeOut(int t) { return std::sin(t / 1000.0 * std::numbers::pi / 2.0); }
 
+// The plain starting screens of the rows in both tables. A row that needs more than the screen
+// itself has an arranging function of its own, built on one of these.
+void OnTitle() { ShowMainMenu(true); }
+void OnMenu() { ShowOptionsMenu(true); }
+void OnCourseSelect() { ShowCourseSelect(true); }
+
 struct FadeCase {
   const char* name;
   int state;
   void (*arrange)();
   int screenAfter;
-  // The pause the follow-up takes, which the next frame's steps make up for.
-  int followUpMs;
+  // The pause the follow-up takes, which the next frame's steps make up for. Rows whose follow-up
+  // takes none leave it out.
+  int followUpMs = 0;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -57,9 +64,9 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Transitions, FadeTest,
-    ::testing::Values(FadeCase{"to the title from the logo", 2, [] {}, 1, 0},
-                      FadeCase{"to a run from the course selection", 0, [] { ShowCourseSelect(true); }, 4, 20},
-                      FadeCase{"quitting from the title", 6, [] { ShowMainMenu(true); }, 11, 0}),
+    ::testing::Values(FadeCase{"to the title from the logo", 2, [] {}, 1},
+                      FadeCase{"to a run from the course selection", 0, OnCourseSelect, 4, 20},
+                      FadeCase{"quitting from the title", 6, OnTitle, 11}),
     test_support::ByPrintedCase());
 
 TEST_P(FadeTest, FadesToBlackInASecondThenHandsOverAndFadesBackIn) {
@@ -112,10 +119,10 @@
   int duration;
   int nextState;  // -1, or the state that follows at time 0
   int screenAfter;
-  // The page and the cursor are compared only when screenAfter is 2; in other rows they have no
-  // effect.
-  int pageAfter;
-  int cursorAfter;
+  // The page and the cursor are compared only when screenAfter is 2; other rows leave them out.
+  // Neither is ever -1 in the menu, so a row that ends there and forgets them fails.
+  int pageAfter = -1;
+  int cursorAfter = -1;
 };
 
 void PrintTo(const ShortCase& c, std::ostream* out) { *out << c.state << " " << c.name; }
@@ -123,7 +130,7 @@
 // Page, cursor and counter all start away from 0, so the zeros expected after state 11 prove that
 // it resets them.
 void OnOptionsRow3() {
-  ShowOptionsMenu(true);
+  OnMenu();
   Game.MenuPage = 1;
   Game.MenuCursor = 3;
   Game.HiddenModeCounter = 2;
@@ -131,13 +138,13 @@
 
 // Row 5 is not the default, so finding it again after state 13 shows that the cursor was kept.
 void OnMenuRow5() {
-  ShowOptionsMenu(true);
+  OnMenu();
   Game.MenuCursor = 5;
 }
 
 // State 19 fades the tint out, so the tint has to start at its full menu alpha of 128.
 void OnTitleUnderTint() {
-  ShowMainMenu(true);
+  OnTitle();
   SetShown(Screens.ScreenTint, 128);
 }
 
@@ -147,24 +154,22 @@
 // and gives 245, while state 14 cuts off 255 x 480 / 500 = 244.8 and gives 244. The slides last
 // 1000 ms, but their title fades in only part of that time: in state 17 it has reached just 5 at
 // 260 ms, and in state 18 it is at 122 by then, as in a 500 ms fade.
+// Rows that end on the menu, screen 2, close with its page and cursor; the others stop at the
+// screen.
 INSTANTIATE_TEST_SUITE_P(
     Transitions, ShortStateTest,
     ::testing::Values(
-        ShortCase{"main menu to options", 10, [] { ShowOptionsMenu(true); }, OptionsAlpha, 10, 132, 500, -1, 2, 1, 0},
+        ShortCase{"main menu to options", 10, OnMenu, OptionsAlpha, 10, 132, 500, -1, 2, 1, 0},
         ShortCase{"options to main menu", 11, OnOptionsRow3, OptionsAlpha, 245, 123, 500, -1, 2, 0, 0},
-        ShortCase{"title to menu", 12, [] { ShowOptionsMenu(true); }, TintAlpha, 5, 66, 500, -1, 2, 0, 0},
+        ShortCase{"title to menu", 12, OnMenu, TintAlpha, 5, 66, 500, -1, 2, 0, 0},
         ShortCase{"back to the menu", 13, OnMenuRow5, MainMenuAlpha, 10, 132, 500, -1, 2, 0, 5},
-        ShortCase{"to the credits", 14, OnMenuRow5, MainMenuAlpha, 244, 122, 500, -1, 7, 0, 5},
-        ShortCase{"title to course selection", 15, [] { ShowMainMenu(true); }, TintAlpha, 5, 66, 500, 17, 3, 0, 0},
-        ShortCase{"menu to course selection", 16, [] { ShowOptionsMenu(true); }, MainMenuAlpha, 244, 122, 500, 17, 3,
-                  0, 0},
-        ShortCase{"course selection slides in", 17, [] { ShowCourseSelect(true); }, CourseTitleAlpha, 0, 5, 1000, -1,
-                  3, 0, 0},
-        ShortCase{"course selection slides out", 18, [] { ShowCourseSelect(true); }, CourseTitleAlpha, 244, 122, 1000,
-                  19, 1, 0, 0},
-        ShortCase{"back to the title", 19, OnTitleUnderTint, TintAlpha, 123, 62, 500, -1, 1, 0, 0},
-        ShortCase{"to the instructions", 21, [] { ShowOptionsMenu(true); }, MainMenuAlpha, 244, 122, 500, -1, 9, 0,
-                  0}),
+        ShortCase{"to the credits", 14, OnMenuRow5, MainMenuAlpha, 244, 122, 500, -1, 7},
+        ShortCase{"title to course selection", 15, OnTitle, TintAlpha, 5, 66, 500, 17, 3},
+        ShortCase{"menu to course selection", 16, OnMenu, MainMenuAlpha, 244, 122, 500, 17, 3},
+        ShortCase{"course selection slides in", 17, OnCourseSelect, CourseTitleAlpha, 0, 5, 1000, -1, 3},
+        ShortCase{"course selection slides out", 18, OnCourseSelect, CourseTitleAlpha, 244, 122, 1000, 19, 1},
+        ShortCase{"back to the title", 19, OnTitleUnderTint, TintAlpha, 123, 62, 500, -1, 1},
+        ShortCase{"to the instructions", 21, OnMenu, MainMenuAlpha, 244, 122, 500, -1, 9}),
     test_support::ByPrintedCase());
 
 TEST_P(ShortStateTest, FadesItsObjectsThenHandsOver) {
